The line window fuzz target lets wrong results through. When the windowed load fails, any line longer than the window excuses it, even if the load blames a different place in the text. A failed load that still claims the file was opened, or that leaves the caller's earlier records in place, also goes unnoticed. When the load succeeds, its ranges, counts and listed positions can differ from those of the whole-text load, because only the records and the positions per step are compared. The target should abort in these cases, so that fuzzing exposes such loader faults.

The target loads the same text twice, once from memory with `LoadFieldFromText` and once from a file with `LoadField` and a small `LineWindow`. It is meant to abort whenever the windowed load gives something the whole text does not justify. Both of its verdicts, the one for a failed load and the one for a successful load, are weaker than what the loader promises, so a faulty loader can pass.

On failure, the present condition asks that the kind is `LongLine` or `NoLineEnd`, that `points` is empty, and that `longestLine(text)` exceeds `windowBytes`. The last part only says that an overlong line exists somewhere. `ReadProblem` carries more than that: for `LongLine`, `offset` is the byte where the offending line is, and a message to the user probably relies on it. If the window's offset bookkeeping went wrong, for instance in the carry between two runs, this target would not see it.

Take a window of 8 bytes and the text "1\t2\n123456789\n". The first line is 4 bytes long with its newline, and the second starts at byte 4 and is 10 bytes long. If the load reports `LongLine` at offset 0, `longestLine` gives 10, which is more than 8, and the wrong report is accepted. With a length looked up at the reported offset, offset 0 gives 4 and the target aborts. Offset 4 gives 10 and is accepted, and offset 6 gives 0 because no line starts there, so it aborts too.

I therefore replace `longestLine` with `lineLengthAt`, which measures one line instead of searching for the longest. It keeps the counting rule of the old helper: a newline belongs to its line, and a last line without one is counted as it stands. For `NoLineEnd` I measure the line at byte 0, because that kind is declared as no line end in the first bytes of the file, so the first line has to be the long one. I considered also demanding that `offset` is the first overlong line, or that `limit` equals `windowBytes`. Both would rest on how the window treats its size internally, so I ask only for what the declaration of `LongLine` states.

The failure branch has two smaller holes. `FieldLoader.h` promises `opened == false` when a file cannot be read whole, but the present condition does not look at `opened`. It also promises that the caller's vector is cleared first, yet `points` starts empty here, so a failing load that never clears it still satisfies `points.empty()`. Starting `points` with one stale record makes that check meaningful, and on success the size comparison catches a record that was left behind.

On success, the present lines compare the number of records, `PositionsPerStep` and the bytes of each record. The rest of `FieldLoad` is ignored, although the loader's contract is that both routes give the same result. Suppose the records agree but the windowed load reports `TimeMax` as 2 where the whole text gives 3. Today that input returns 0, and with the summary compared it aborts. Ranges and `listedPositions` are built up while the lines arrive, so they are probably just where a mistake at a run boundary would show.

The new `sameSummary` compares the counts, flags, ranges and `listedPositions` of the two loads. It leaves out `problem`, because that comparison is reached only after `load.problem.failed()` has turned out false. I compare floats through `sameValue`, which treats two NaNs as equal. Plain `==` would abort on a correct load if a NaN from the text reached a range, and vector equality on `listedPositions` would have the same fault. A bitwise comparison would be stricter than needed, since it separates 0 from -0, and that difference means nothing in a range. The records themselves keep their `memcmp`.

I considered recomputing the ranges from `points` instead of comparing the two loads. That would copy the loader's rules into the target, including what it does with an empty table, and the two copies could drift apart. The whole-text load is already the reference here, so extending the comparison to its summary is simpler and matches the target's purpose.

What this has to pin down is mainly that a correct loader still passes. An empty text must give equal summaries on both routes. A text whose overlong line comes after ordinary ones must be accepted when the reported offset is that line's start, and so must an overlong first line. Existing corpus inputs stay usable, because the choices drawn from the fuzzer's bytes do not change. It still has to be checked that replaying them finds no disagreement.

@@ -1,11 +1,13 @@
 // The bounded read window against the whole text: for any bytes and any window, a
-// load through the window gives the records of the whole text, or none with a reason
-// that the text bears out (a line longer than the window).
+// load through the window gives the records and the summary of the whole text, or no
+// records with a reason that the text bears out (a line longer than the window, at the
+// place the load names).
 #include "FuzzInput.h"
 #include "dataset/FieldLoader.h"
 #include "dataset/LineWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +24,34 @@
     return path;
 }
 
-// Finds the longest line, counting its newline; a last line without one is counted as it stands.
-// For "ab\ncde" both "ab\n" and "cde" are 3, giving 3.
-std::size_t longestLine(std::string_view text) {
-    std::size_t longest = 0, start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            longest = std::max(longest, i - start + 1);
-            start = i + 1;
-        }
-    return std::max(longest, text.size() - start);
+// Measures the line that starts at byte `start`, counting its newline; a last line without one is
+// counted as it stands. Gives 0 when no line starts there. For "ab\ncde" bytes 0 and 3 both give 3,
+// and byte 1 gives 0.
+std::size_t lineLengthAt(std::string_view text, std::uint64_t start) {
+    if (start >= text.size() || (start > 0 && text[start - 1] != '\n'))
+        return 0;
+    const std::size_t newline = text.find('\n', start);
+    return (newline == std::string_view::npos ? text.size() : newline + 1) - start;
+}
+
+// Two NaNs count as the same, so that a NaN read from the text is no difference.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what two loads found besides their records and their problems.
+bool sameSummary(const tessaplot::FieldLoad& a, const tessaplot::FieldLoad& b) {
+    return a.opened == b.opened && a.PointCount == b.PointCount &&
+           sameValue(a.TimeMin, b.TimeMin) && sameValue(a.TimeMax, b.TimeMax) &&
+           sameValue(a.TimeSpan, b.TimeSpan) && sameValue(a.PositionMin, b.PositionMin) &&
+           sameValue(a.PositionMax, b.PositionMax) && sameValue(a.PositionSpan, b.PositionSpan) &&
+           sameValue(a.ValueMin, b.ValueMin) && sameValue(a.ValueMax, b.ValueMax) &&
+           sameValue(a.ValueSpan, b.ValueSpan) && sameValue(a.FirstPosition, b.FirstPosition) &&
+           a.PositionsPerStep == b.PositionsPerStep &&
+           a.PositionsPerStepFound == b.PositionsPerStepFound &&
+           a.LeadingLinesSkipped == b.LeadingLinesSkipped &&
+           std::equal(a.listedPositions.begin(), a.listedPositions.end(),
+                      b.listedPositions.begin(), b.listedPositions.end(), sameValue);
 }
 
 } // namespace
@@ -55,7 +75,9 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 
-    std::vector<tessaplot::FieldPoint> expected, points;
+    std::vector<tessaplot::FieldPoint> expected;
+    // Holds a stale record, which the windowed load must clear whether it succeeds or not.
+    std::vector<tessaplot::FieldPoint> points(1, tessaplot::FieldPoint{-1, -1, -1});
     // The whole-text load is the reference the windowed load must match.
     const tessaplot::FieldLoad whole = tessaplot::LoadFieldFromText(text, request, expected);
     tessaplot::LineWindow window(windowBytes);
@@ -63,13 +85,18 @@
     if (load.problem.failed()) {
         const bool longLine = load.problem.kind == tessaplot::ReadProblem::Kind::LongLine ||
                               load.problem.kind == tessaplot::ReadProblem::Kind::NoLineEnd;
-        // A windowed failure is allowed only as a long-line or missing-line-end problem, with no
-        // points kept, and only when some line really is longer than the window.
-        if (!longLine || !points.empty() || longestLine(text) <= windowBytes)
+        // LongLine names the byte where its line starts; NoLineEnd is about the first line.
+        const std::uint64_t lineStart =
+            load.problem.kind == tessaplot::ReadProblem::Kind::LongLine ? load.problem.offset : 0;
+        // A windowed failure is allowed only as a long-line or missing-line-end problem, not
+        // opened and with no points kept, and only when the line it is about really is longer
+        // than the window.
+        if (!longLine || load.opened || !points.empty() ||
+            lineLengthAt(text, lineStart) <= windowBytes)
             std::abort();
         return 0;
     }
-    if (points.size() != expected.size() || load.PositionsPerStep != whole.PositionsPerStep)
+    if (points.size() != expected.size() || !sameSummary(load, whole))
         std::abort();
     for (std::size_t i = 0; i < points.size(); ++i)
         if (std::memcmp(&points[i], &expected[i], sizeof points[i]) != 0)
